The tests of the circular list barely exercise the horizontal direction. The horizontal fixture records which items are filled but not which cell serves them, so no test can check where a horizontal cell sits or whether it is kept. By hand, lists are only scrolled forward, and only vertically. A mistake confined to the x axis, or to the way back, would go unnoticed. We want a horizontal list checked for cell places, scrolling by hand, reuse and pooling of cells, and gliding. We also want scrolling back to the start checked in both directions. Existing checks must stay as strict.

The horizontal fixture is the first thing that holds the tests back. The callback that Horizontal() gives to Init leaves its object parameter unnamed and only pushes the index into m_Filled. The comment on m_Shown describes a map from an item to the cell that was last filled for it, but a horizontal list never writes to that map. A horizontal test can therefore say that item 9 is shown, yet it cannot ask for the cell of item 9 and read its position, nor compare that cell before and after another ShowList.

The second limit is scrolling. ScrollTo takes a raw position, and its comment explains only that a positive y moves the view down the list. The loop that uses it goes from y = 0 in steps of 150 up to 7800, and a separate call then moves to 7870. That is one direction along one axis. The way back differs for a list that pools its cells, because new items then enter at the low end while old ones leave at the high end.

The header makes the gap worth closing. CircularScrollRect promises that an item has a cell only while it lies in the visible area, that the callback runs each time a cell is shown, and that cells are pooled and never destroyed. IsOutRange is documented to take y in a vertical list and x in a horizontal one, so the two directions probably branch inside the layout arithmetic. A sign error in the x branch could pass the vertical checks.

I start with the fixture and let Horizontal() record m_Shown exactly as the vertical callback does. No existing expectation depends on a horizontal list leaving that map empty, as far as the fixture's own comments suggest, and m_Filled keeps receiving the same indexes in the same order.

For scrolling I want one way to say "go to this distance from the start", whatever the axis. A small fixture method picks {0, offset} for a vertical list and {-offset, 0} for a horizontal one by reading m_Direction. A second method walks from one offset to another in steps of 150 and finishes exactly on the target. The sign convention then lives in one place, and the tests can speak in offsets.

The vertical test that already scrolls should use the same walk, otherwise the loop exists twice. I check that this weakens nothing. Under the present loop the positions are 0, 150 and so on up to 7800, then 7870. With from = 0 and to = 7870, the new walk visits every multiple of 150 below 7870, which again ends at 7800, and then moves to 7870. The positions are identical, and the expected cells 35 to 39 after the loop stay as they are.

For the way back I prefer one shared check that both directions call, because the expected items do not depend on the axis. The pitch is 220 and the leading padding is 30 in both. It shows 40 items from the start, walks to 7870, and walks back to 0. At the end the view should hold 35 to 39, and at the start 0 to 4.

The fills can be pinned exactly as well. A step of 150 is shorter than the pitch of 220, so at most one item enters per step. Going forward from a view that already holds 0 to 4, the callback should see 5 to 39 in ascending order, each once. Going back from 35 to 39, it should see 34 down to 0. This is stricter than looking at the last fill, since it also catches a cell that is filled repeatedly while it stays in view.

The number of cells needs more care. On the way back an entering item has a lower index than the leaving one, so a pass in index order may ask for a cell before one is released. I do not want to assert that the first return trip builds nothing. A second identical round trip is different: it starts from the same items in view and makes the same demands, and all cells from the first trip still exist. So m_Built must not grow during it, whatever the order inside the list.

Cell places in the horizontal list follow from the numbers already in use. Item 9 starts at 9 * 220 + 30 = 2010 and ends at 2210, which agrees with the existing message that it shows its last 10 units at the left edge when the offset is 2200. Item 39 starts at 8610. I check both the computed position and the anchored position of the placed cells, because a right formula with a wrong placement would still look broken to a player.

Take ShowList(40, 10) on a horizontal list as an example. Under the present callback m_Filled receives the filled indexes, but m_Shown stays empty, so looking up item 9 there yields no cell. With the new callback m_Shown.at(9) is the cell, and its anchored position is expected to be (2010, 0). Likewise, an offset of 7870 now becomes the content position (-7870, 0) for this list, where the present helper leaves each test to work out the sign.

Pooling gets a horizontal counterpart to the checks around it. Shrinking from 40 items to 3 should keep the cells of items 0 to 2 and pool the other two, and growing again should build nothing. With m_IsClearList set, showing item 20 puts the offset at 4400. Item 19 ends at 4410 and item 24 starts at 5310, so 19 to 24 are in view, one cell more than the initial five.

The glide is worth running both ways along x. Gliding to item 20 should end at -4400 with the same six items in view, and gliding on to item 2 should end at -440 with items 1 to 6. After one frame the content must lie strictly between the two ends with the scroll view off, and 30 frames later the scroll view must be on again. I assume here that TweenMoveToPos aims at the same place where ShowList puts an item, which its comment in the header supports.

I leave out horizontal lists with several cells per line, since their cross-axis placement would be my guess, not something the present numbers settle. The library and the shared list fixture stay untouched, and the one new include is <numeric>, for std::iota. All positions are whole numbers small enough for a float to hold exactly, so comparing them with plain equality is safe.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,59 @@
         list->m_Spacing = 20;
         list->Top = 30;
         list->Bottom = 40;
-        list->Init([this](engine::Object*, int index) { m_Filled.push_back(index); });
+        list->Init([this](engine::Object* cell, int index) {
+            m_Filled.push_back(index);
+            m_Shown[index] = cell;
+        });
         return list;
     }
     // Scrolls the content by hand and lets the scroll view report the move.
     void ScrollTo(Vector2 position)
     {
-        // A positive y lifts the content, which moves the view down the list.
+        // A positive y lifts the content, which moves the view down the list. A horizontal list goes
+        // on with a negative x.
         m_Content->SetAnchoredPosition(position);
         Step();
+    }
+    // The same by the distance from the list's start, whichever way the list runs.
+    void ScrollToOffset(const CircularScrollRect* list, float offset)
+    {
+        if (list->m_Direction == CircularScrollRect::e_Direction::Vertical)
+            ScrollTo({0, offset});
+        else
+            ScrollTo({-offset, 0});
+    }
+    // Steps of 150 stay below the pitch, so at most one new line enters per step. The last step is
+    // shortened to end on `to`.
+    void ScrollThrough(const CircularScrollRect* list, float from, float to)
+    {
+        const float step = from < to ? 150.0f : -150.0f;
+        for (float offset = from; step > 0 ? offset < to : offset > to; offset += step)
+            ScrollToOffset(list, offset);
+        ScrollToOffset(list, to);
+    }
+    // Shows 40 items and scrolls to the end and back, twice. The offsets are the same in both directions.
+    void CheckRoundTrips(CircularScrollRect* list)
+    {
+        list->ShowList(40, 0);
+        std::vector<int> forward(35);
+        std::iota(forward.begin(), forward.end(), 5);
+        m_Filled.clear();
+        ScrollThrough(list, 0, 7870);
+        EXPECT_EQ(ShownCells(), (std::vector<std::string>{"35", "36", "37", "38", "39"}));
+        EXPECT_EQ(m_Filled, forward) << "items 5 to 39, each filled once as it enters";
+
+        std::vector<int> back(35);
+        std::iota(back.rbegin(), back.rend(), 0);
+        m_Filled.clear();
+        ScrollThrough(list, 7870, 0);
+        EXPECT_EQ(ShownCells(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(m_Filled, back) << "items 34 down to 0, each filled once as it enters";
+
+        const int built = m_Built;
+        ScrollThrough(list, 0, 7870);
+        ScrollThrough(list, 7870, 0);
+        EXPECT_EQ(m_Built, built) << "the first trip's cells serve the second";
     }
 
     // Grows in call order until a test clears it, so back() is the item filled last.
@@ -79,11 +124,7 @@
     EXPECT_EQ(list->MaxIndex(), 4);
     const int afterFirstShow = m_Built;
 
-    // Steps of 150 stay below the pitch, so at most one new line enters per step. The loop ends at
-    // 7800, hence the separate move to 7870.
-    for (float y = 0; y <= 7870; y += 150)
-        ScrollTo({0, y});
-    ScrollTo({0, 7870});
+    ScrollThrough(list, 0, 7870);
     EXPECT_EQ(ShownCells(), (std::vector<std::string>{"35", "36", "37", "38", "39"}));
     // Four whole cells and five gaps take 900, which leaves room for parts of two more, six in
     // all. Seven would need 5 * 200 + 6 * 20 = 1120.
@@ -145,6 +186,55 @@
         << "item 9 shows its last 10 units at the left edge";
 }
 
+TEST_F(CircularListTest, HorizontalCellsFollowEachOtherAlongX)
+{
+    CircularScrollRect* list = Horizontal();
+    for (int index : {0, 1, 9, 39}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list->CulCellPosition(index), Vector3(index * 220.0f + 30, 0));
+    }
+    list->ShowList(40, 10);
+    for (int index = 9; index <= 14; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(m_Shown.count(index), 1u);
+        const Vector2 place = engine::RectTransform::Of(m_Shown.at(index))->AnchoredPosition();
+        EXPECT_FLOAT_EQ(place.x, index * 220.0f + 30);
+        EXPECT_FLOAT_EQ(place.y, 0);
+    }
+}
+
+TEST_F(CircularListTest, AHorizontalListScrolledByHandReusesItsCells)
+{
+    CircularScrollRect* list = Horizontal();
+    list->ShowList(40, 0);
+    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    const int afterFirstShow = m_Built;
+
+    ScrollThrough(list, 0, 7870);
+    EXPECT_FLOAT_EQ(m_Content->AnchoredPosition().x, -7870);
+    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"35", "36", "37", "38", "39"}));
+    EXPECT_LE(m_Built - afterFirstShow, 1) << "one cell more at most, for a line straddling both edges";
+    const Vector2 last = engine::RectTransform::Of(m_Shown[39])->AnchoredPosition();
+    EXPECT_FLOAT_EQ(last.x, 39 * 220 + 30);
+    EXPECT_FLOAT_EQ(last.y, 0);
+
+    m_Filled.clear();
+    list->UpdateList();
+    EXPECT_EQ(m_Filled, (std::vector<int>{35, 36, 37, 38, 39}));
+}
+
+TEST_F(CircularListTest, AVerticalListScrollsToTheEndAndBack)
+{
+    CheckRoundTrips(Vertical());
+    EXPECT_EQ(engine::RectTransform::Of(m_Shown[0])->AnchoredPosition(), Vector2(0, -30));
+}
+
+TEST_F(CircularListTest, AHorizontalListScrollsToTheEndAndBack)
+{
+    CheckRoundTrips(Horizontal());
+    EXPECT_EQ(engine::RectTransform::Of(m_Shown[0])->AnchoredPosition(), Vector2(30, 0));
+}
+
 TEST_F(CircularListTest, GridCellsRunAcrossTheLineThenDown)
 {
     CircularScrollRect* list = Vertical(3);
@@ -198,6 +288,31 @@
     EXPECT_EQ(list->MaxIndex(), 23);
 }
 
+TEST_F(CircularListTest, AHorizontalListKeepsItsCellsAndPoolsTheSurplus)
+{
+    CircularScrollRect* list = Horizontal();
+    list->ShowList(40, 0);
+    const std::map<int, engine::Object*> first = m_Shown;
+    const int built = m_Built;
+
+    list->ShowList(3, 0);
+    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(list->PoolSize(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_Shown[i], first.at(i)) << "item " << i << " keeps its cell";
+    list->ShowList(40, 0);
+    EXPECT_EQ(list->PoolSize(), 0u);
+    EXPECT_EQ(m_Built, built) << "the pooled cells serve the new items";
+
+    // Offset 20 * 220 = 4400 cuts through item 19, which ends at 4410, and item 24 starts at 5310.
+    list->m_IsClearList = true;
+    list->ShowList(40, 20);
+    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"19", "20", "21", "22", "23", "24"}));
+    EXPECT_EQ(m_Built, built + 1);
+    EXPECT_EQ(list->MinIndex(), 19);
+    EXPECT_EQ(list->MaxIndex(), 24);
+}
+
 TEST_F(CircularListTest, NothingHappensForAnEmptyListOrACellOutsideIt)
 {
     CircularScrollRect* list = Vertical();
@@ -285,4 +400,30 @@
     EXPECT_TRUE(m_Scroll->Enabled());
 }
 
+TEST_F(CircularListTest, AHorizontalListGlidesBothWaysAlongX)
+{
+    CircularScrollRect* list = Horizontal();
+    list->ShowList(40, 0);
+    list->TweenMoveToPos(20, 0.5f);
+    Step();
+    EXPECT_FALSE(m_Scroll->Enabled());
+    EXPECT_LT(m_Content->AnchoredPosition().x, 0);
+    EXPECT_GT(m_Content->AnchoredPosition().x, -4400);
+    Step(30);
+    EXPECT_TRUE(m_Scroll->Enabled());
+    EXPECT_FLOAT_EQ(m_Content->AnchoredPosition().x, -4400);
+    EXPECT_FLOAT_EQ(m_Content->AnchoredPosition().y, 0);
+    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"19", "20", "21", "22", "23", "24"}));
+
+    list->TweenMoveToPos(2, 0.5f);
+    Step();
+    EXPECT_FALSE(m_Scroll->Enabled());
+    EXPECT_GT(m_Content->AnchoredPosition().x, -4400);
+    EXPECT_LT(m_Content->AnchoredPosition().x, -440);
+    Step(30);
+    EXPECT_TRUE(m_Scroll->Enabled());
+    EXPECT_FLOAT_EQ(m_Content->AnchoredPosition().x, -440);
+    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 } // namespace
